When a measurement in the scale benchmark fails, it should stop as soon as the outcome is known and say why. Today a driver reading that ends without a stable weight, or with a port failure, is waited on as if it were still running. It then gets the same bare "leitura sem peso" whatever happened. The bare port exchange gives up without any message, both when the port does not open and when the answer stays incomplete. Please make these failures prompt and explained on stderr, and keep successful rounds measured as they are now.

The fault in lerComDriver is that one flag answers two questions. The pesoLido handler assigns l.valida() to chegou, and the loop waits for chegou to become true. A reading that finishes with anything but a stable weight therefore looks the same as a reading that has not finished. The loop keeps waiting for an event that cannot come, because nobody starts another reading in the meantime.

Port failures are handled worse. Balanca reports a port that cannot be used through leituraFalhou, which carries a reason in its motivo argument, but lerComDriver connects only pesoLido. The reason is emitted and nobody receives it. In both situations the only thing that ends the wait is the limit inside esperar(), and the text printed afterwards is just the case name and "leitura sem peso". A silent scale, a garbled frame and a port error all look alike.

Take a scale that does not answer the first request. iniciarLeitura(1000) asks for a time-out of 1000 ms, after which the driver emits pesoLido with Situacao::SemResposta. Under the present lines valida() is false, chegou stays false, and the wait goes on to the 2 s limit, about a second longer than needed. With the new lines the same signal sets terminou, so the wait ends at about 1000 ms, and the message is "leitura sem peso: sem resposta no prazo" after the case name. For a frame that cannot be read the gain is larger, since Situacao::Invalida can arrive almost at once and the wait now ends with it.

I separate the two questions: terminou says that the reading is over, and comPeso says that it brought a stable weight. The wait depends on terminou alone, and the round counts only if comPeso is also true. The alternative of connecting leituraFalhou and leaving the pesoLido handler alone would cover port errors, but it would still leave unstable, negative, overloaded, missing and unreadable answers waiting. Shortening the limit in esperar() would only hide the confusion, and it would risk cutting off a reading that is still within its own time-out.

For the wording, motivoSemPeso maps each LeituraPeso::Situacao to a short Portuguese phrase. It has no default label, so a compiler that checks enum switches can point out a situation added later. The stable case returns an empty string, and the handler calls the function only when there is no weight. motivo is preset before each round to "a leitura não terminou", so if neither signal comes before esperar() gives up, the message still says something true instead of ending after the colon.

In trocarSemDriver the problem is silence: both failure paths return -1 and print nothing, so the caller probably ends the run with no clue about the cause. For a port that does not open I print serial.errorString(). For an incomplete answer I print how many bytes are there and how many were expected. If 4 bytes of a 9-byte answer arrive, the present lines just return -1, while the new ones also print "4 de 9 bytes", which separates a truncated frame from a request that was never answered. I don't end this wait early on a serial error, because a pseudo-terminal may not accept every line setting, and a harmless error there could then abort a good measurement.

The numbers of a successful run must not move. The flags and the preset reason are assigned before t.start(), so they stay outside the timed part. Inside it, a stable reading costs two assignments to bool and two tests where there was a single assignment, which is negligible beside an exchange measured in milliseconds. The -1 result is kept on each of these failure paths, so whatever checks for a negative time goes on working.

A check of this behaviour should put the simulator in Estado::Mudo and confirm that the driver reading ends near its 1000 ms time-out with the "sem resposta no prazo" reason. Estado::Instavel and Estado::Sobrecarga should each give their own phrase without waiting for the limit, provided the protocol family in use can express them. A bare exchange on a port name that does not exist should print the port's error text. A run with a stable weight should print nothing on stderr from these two functions.

@@ -51,6 +51,26 @@
     QSerialPort::Parity paridade;
 };
 
+// Why a reading that is over brought no weight; empty for a stable one.
+QString motivoSemPeso(LeituraPeso::Situacao situacao)
+{
+    switch (situacao) {
+    case LeituraPeso::Situacao::Estavel:
+        break;
+    case LeituraPeso::Situacao::Instavel:
+        return QStringLiteral("peso instável");
+    case LeituraPeso::Situacao::Negativo:
+        return QStringLiteral("peso negativo");
+    case LeituraPeso::Situacao::Sobrecarga:
+        return QStringLiteral("sobrecarga");
+    case LeituraPeso::Situacao::SemResposta:
+        return QStringLiteral("sem resposta no prazo");
+    case LeituraPeso::Situacao::Invalida:
+        return QStringLiteral("resposta inválida");
+    }
+    return QString();
+}
+
 // Milliseconds per reading through the driver.
 double lerComDriver(const Caso &c, const QString &porta)
 {
@@ -59,16 +79,31 @@
     balanca.setPorta(porta);
     balanca.setBaud(9600);
     balanca.ativar();
-    bool chegou = false;
-    QObject::connect(&balanca, &Balanca::pesoLido, &balanca, [&](const LeituraPeso &l) { chegou = l.valida(); });
+    // A reading may end without a weight: waiting on for one would only run
+    // into the 2 s limit of esperar().
+    bool terminou = false;
+    bool comPeso = false;
+    QString motivo;
+    QObject::connect(&balanca, &Balanca::pesoLido, &balanca, [&](const LeituraPeso &l) {
+        terminou = true;
+        comPeso = l.valida();
+        if (!comPeso)
+            motivo = motivoSemPeso(l.situacao);
+    });
+    QObject::connect(&balanca, &Balanca::leituraFalhou, &balanca, [&](const QString &m) {
+        terminou = true;
+        motivo = m;
+    });
     std::vector<double> tempos;
     for (int i = 0; i < kAquecimento + kRodadas; ++i) {
-        chegou = false;
+        terminou = false;
+        comPeso = false;
+        motivo = QStringLiteral("a leitura não terminou");
         QElapsedTimer t;
         t.start();
         balanca.iniciarLeitura(1000);
-        if (!esperar([&] { return chegou; })) {
-            std::fprintf(stderr, "%s: leitura sem peso\n", c.nome);
+        if (!esperar([&] { return terminou; }) || !comPeso) {
+            std::fprintf(stderr, "%s: leitura sem peso: %s\n", c.nome, qPrintable(motivo));
             return -1;
         }
         if (i >= kAquecimento)
@@ -85,15 +120,20 @@
     serial.setBaudRate(9600);
     serial.setDataBits(c.dados);
     serial.setParity(c.paridade);
-    if (!serial.open(QIODevice::ReadWrite))
+    if (!serial.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "%s: porta crua: %s\n", c.nome, qPrintable(serial.errorString()));
         return -1;
+    }
     std::vector<double> tempos;
     for (int i = 0; i < kAquecimento + kRodadas; ++i) {
         QElapsedTimer t;
         t.start();
         serial.write(c.pedido);
-        if (!esperar([&] { return serial.bytesAvailable() >= tamanhoResposta; }))
+        if (!esperar([&] { return serial.bytesAvailable() >= tamanhoResposta; })) {
+            std::fprintf(stderr, "%s: porta crua: resposta incompleta, %lld de %lld bytes\n", c.nome,
+                         static_cast<long long>(serial.bytesAvailable()), static_cast<long long>(tamanhoResposta));
             return -1;
+        }
         serial.readAll();
         if (i >= kAquecimento)
             tempos.push_back(t.nsecsElapsed() / 1e6);
